Tempo detection in braille texts misses common markings such as Lento, Larghetto, Andantino, Allegretto and Vivace, so a piece marked only with one of them gets the default 120 bpm. Give these five words fitting tempi. Texts whose tempo word is already recognised must keep their bpm.

tempo_of looks for seven words in the lower-cased text and returns the bpm of the first table entry it finds, or 120 if it finds none. The usual relatives of those words are not covered, because the search is for the exact spelling: `allegretto` does not contain `allegro`, and `andantino` does not contain `andante`. A piece headed only `larghetto` therefore comes out at 120, far faster than the 84 that `andante` gets. The result looks like a real tempo, so the miss is easy to overlook.

The existing table is the right place for this, since the lookup itself needs no change. I choose values that fit between the present ones: `lento` 56 and `larghetto` 60 lie between `largo` and `adagio`, `andantino` 92 lies above `andante`, `allegretto` 116 lies below `allegro`, and `vivace` 152 lies below `vivo`. Sorting all twelve entries by speed would look tidier, but table order decides which word wins. With `allegretto` placed before `allegro`, a text containing both would drop from 132 to 116. I therefore put the five words after `presto`, where they are reached only if none of the first seven matches.

For a text whose only tempo word is `allegretto`, the function returns 120 now and will return 116. For `allegro vivace` it returns 132 now and will still do so, because `allegro` is found first. Matching parts of longer words stays as it is, so `violento` with no earlier match will now give 56 through `lento`. I accept that, as the present words behave the same way. A marking that is still unknown, such as `prestissimo`, keeps falling through to 120, and a short comment at that return is worthwhile.

The std::array size has to grow from 7 to 12, and the comment on table order should explain why the new words stand last. Tests should pin the bpm of each new word on its own, `allegro` together with `allegretto` at 132, and 120 for a text without any listed word.

@@ -91,20 +91,28 @@
 }
 
 int tempo_of(std::string_view lower) {
-    constexpr std::array<std::pair<std::string_view, int>, 7> kTempi = {{{"largo", 48},
-                                                                         {"adagio", 66},
-                                                                         {"andante", 84},
-                                                                         {"moderato", 108},
-                                                                         {"allegro", 132},
-                                                                         {"vivo", 160},
-                                                                         {"presto", 184}}};
+    constexpr std::array<std::pair<std::string_view, int>, 12> kTempi = {{{"largo", 48},
+                                                                          {"adagio", 66},
+                                                                          {"andante", 84},
+                                                                          {"moderato", 108},
+                                                                          {"allegro", 132},
+                                                                          {"vivo", 160},
+                                                                          {"presto", 184},
+                                                                          {"lento", 56},
+                                                                          {"larghetto", 60},
+                                                                          {"andantino", 92},
+                                                                          {"allegretto", 116},
+                                                                          {"vivace", 152}}};
     // Table order decides, not the place in the text: `allegro` at the start and `largo` later
-    // give 48. Parts of longer words match as well.
+    // give 48. The words from `lento` on stand last, so they count only in a text that has none
+    // of the others: `allegretto` together with `allegro` gives 132. Parts of longer words match
+    // as well.
     for (const auto& [word, bpm] : kTempi) {
         if (lower.find(word) != std::string_view::npos) {
             return bpm;
         }
     }
+    // No tempo word, or one that the table lacks, such as `prestissimo`.
     return 120;
 }
 
